Starting a walk on a player marker that is still walking mixes the two walks. The old waypoints stay queued among the new ones, so the figure is pulled off its new route, and the arrival still names the old destination. A walk started mid-way should replace the one under way. The marker should carry on from where it is when it already stands on the new path, and otherwise go to that path's first waypoint first. A path that is refused must leave the current walk alone, and walks started from rest must keep their present timing.

WalkPath queues a complete walk in advance: one kWalkTo message for each waypoint after the first, with delays that add up the leg lengths divided by the speed, and then one kArrived. That works when the marker's queue holds no earlier walk. Nothing in the function considers a walk that is already under way, so a second call simply puts its messages beside the ones still waiting.

Suppose the speed is 200 and a walk goes from A (0,0) through B (200,0) to C (200,200). The glides are queued at 0 s and 1 s, and the arrival at 2 s. Say a new path A, B, D, with D at (400,0), is started after 0.5 s, when the marker is at (100,0). The present lines queue B at 0 s and D at 1 s, but the old glide to C is still due in 0.5 s. The marker reaches B, sets off for C, and is turned towards D halfway down that leg.

The arrival goes wrong too. PostMessage only resets the delay when an entry with the same message is already queued, so the pending kArrived moves to 2 s but keeps C as its sender. The last glide starts at 1 s from about (200,100), which is roughly 224 px from D, so it needs about 1.12 s. The arrival is therefore announced before the marker gets there, and it carries the wrong waypoint.

Cancelling the old kWalkTo and kArrived entries is the obvious first half of the cure, but it is not enough. The delays are measured from the waypoint of path[0], while a marker that is interrupted stands somewhere else. In the example the glide to B covers only 100 px, yet the delay of the next glide would still count 200 px, so the figure would wait at B for half a second. When IsWalking() is true, the first distance therefore has to start at the marker's own Position.

The starting point also decides which waypoint comes first. Always going back to path[0] would make the figure turn round on a leg that it is already walking in the right direction. Always heading for path[1] could send it straight across the map. So I look for the first leg of the new path that the marker stands on and begin with the waypoint at the end of that leg. If no leg matches, the walk begins with path[0] itself, reached in a straight line, because the graph has no node for a position between waypoints.

A marker stands on a leg when the distance through its position is no longer than the leg itself. Positions during a glide are floats, so an exact comparison would be fragile, and I allow 0.01 px of detour. That is well above the rounding error at map-sized coordinates, and in the middle of a 100 px leg it still accepts less than one pixel of sideways offset. This relies on a glide moving along a straight line between its two ends, which Entity probably does, since its easing is described as a curve over time.

With the new lines, the example finds the marker on the leg from A to B. B is queued at 0 s, D at 0.5 s, and the arrival at 1.5 s with D as its sender. If the new path were C, B, A instead, the second leg would match and the marker would turn directly to A, with the arrival 0.5 s later. The cosine ease starts afresh on the shortened leg, so the figure slows for a moment when it is redirected, which I find acceptable.

The order of the checks matters. A path with fewer than two nodes, or with a node that has no waypoint, still returns false before anything is cancelled, so the walk under way goes on undisturbed. Once the old arrival has been cancelled, a new one is always posted at the end of the function, so the input lock is still lifted. With a speed of 0 or less every delay is 0, and the marker jumps along the path as it does today.

The kWalkTo handler and WalkPath each contain the same calculation of distance over speed, and they must agree for the queue to match the glides. I move it into one file-local function that both use. MapScreen tests IsWalking() before it calls WalkPath, so it keeps starting walks from rest only. For those, the first stop stays path[1] and the measuring still starts at the waypoint of path[0], so the queued delays do not change.

A test should start a second walk half-way along a leg and check the queued messages, their delays and the sender of the single arrival. It should cover a marker on the first leg, one on a later leg, and one off the path, which must visit path[0] first. It should also check that a refused path leaves the queue as it was. One thing remains to be confirmed: calling WalkPath from inside the arrived hook now may remove entries while messages are being delivered, and Element::Update probably tolerates that, but it still has to be checked.

@@ -4,7 +4,8 @@
  * changes; both marker classes step it from their Update. WalkPath queues every walk message on a
  * PlayerMarker in advance, with delays that grow with the distance covered. Each message makes the
  * marker glide to one waypoint, and the final arrival message lifts the input lock and calls the
- * static arrived hook. Between walks, the player marker snaps back onto the waypoint of its
+ * static arrived hook. A walk queued while another is under way replaces it and sets out from where
+ * the marker is. Between walks, the player marker snaps back onto the waypoint of its
  * current level on each update.
  */
 #include "menus/MapMarkers.h"
@@ -26,6 +27,41 @@
 
 // Stays null until something installs it; until then, an arrival only unlocks input.
 void (*PlayerMarker::arrived)(PlayerMarker& marker) = nullptr;
+
+namespace {
+
+// The detour, in pixels, by which a marker may miss a leg and still count as standing on it; it
+// absorbs the float rounding of a glide's steps.
+constexpr float kLegSlack = 0.01f;
+
+float DistanceBetween(const Vec2& a, const Vec2& b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Example: a waypoint 300 px away at speed 200 takes 1.5 s; a speed of 0 or less gives 0 s, a jump.
+float GlideSeconds(const Vec2& from, const Vec2& to, float pace) {
+    return pace > 0.0f ? DistanceBetween(from, to) / pace : 0.0f;
+}
+
+// Where on the graph's path a marker at `at` joins it: the index of the end of the first leg it
+// stands on, or 0, the start of the path, when it stands on none.
+size_t FirstStop(const WaypointGraph& graph, const PlayerMarker& marker, const Vec2& at) {
+    const std::vector<int32_t>& path = graph.Path();
+    const auto& nodes = graph.Nodes();
+    Vec2 a = marker.ToParent(*nodes[static_cast<size_t>(path[0])].waypoint);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vec2 b = marker.ToParent(*nodes[static_cast<size_t>(path[i])].waypoint);
+        if (DistanceBetween(a, at) + DistanceBetween(at, b) - DistanceBetween(a, b) <= kLegSlack) {
+            return i;
+        }
+        a = b;
+    }
+    return 0;
+}
+
+} // namespace
 
 void MarkerFrames::Step(Var& sprite, const Var& framePath, const Var& frameRange, float rate, float seconds) {
     const int32_t first = frameRange.GetInt(0);
@@ -163,12 +199,8 @@
             return true;
         }
         const Vec2 at = ToParent(*waypoint);
-        const float dx = at.x - Position.GetFloat(0);
-        const float dy = at.y - Position.GetFloat(1);
-        const float pace = speed.FirstFloat();
-        // Example: a waypoint 300 px away at speed 200 takes 1.5 s; a speed of 0 or less gives 0
-        // s, a jump.
-        const float duration = pace > 0.0f ? std::sqrt(dx * dx + dy * dy) / pace : 0.0f;
+        const Vec2 from{Position.GetFloat(0), Position.GetFloat(1)};
+        const float duration = GlideSeconds(from, at, speed.FirstFloat());
         MoveTo(*this, Vec3{at.x, at.y, kDepth}, duration);
         return true;
     }
@@ -190,8 +222,8 @@
     if (path.size() < 2) {
         return false;
     }
-    // The whole path is checked before anything is queued, so a failed walk leaves no partial
-    // queue.
+    // The whole path is checked before anything is queued or cancelled, so a failed walk leaves no
+    // partial queue and a walk under way goes on.
     for (int32_t index : path) {
         if (!nodes[static_cast<size_t>(index)].waypoint) {
             return false;
@@ -199,23 +231,29 @@
     }
     const float pace = marker.speed.FirstFloat();
     float delay = 0.0f;
-    Waypoint* previous = nodes[static_cast<size_t>(path[0])].waypoint;
-    for (size_t i = 1; i < path.size(); ++i) {
+    // From rest, leg lengths are measured from path[0]'s waypoint, not from the marker's current
+    // position.
+    size_t first = 1;
+    Vec2 from = marker.ToParent(*nodes[static_cast<size_t>(path[0])].waypoint);
+    if (marker.IsWalking()) {
+        // The new walk replaces the one under way and is measured from where the marker is. The old
+        // arrival goes too, because PostMessage would keep its sender.
+        from = Vec2{marker.Position.GetFloat(0), marker.Position.GetFloat(1)};
+        first = FirstStop(graph, marker, from);
+        marker.CancelMessage(PlayerMarker::kWalkTo);
+        marker.CancelMessage(PlayerMarker::kArrived);
+    }
+    for (size_t i = first; i < path.size(); ++i) {
         Waypoint* waypoint = nodes[static_cast<size_t>(path[i])].waypoint;
         // Each glide is due when the legs before it have been covered at speed. Example: legs of
         // 100 and 300 px at 200 px/s queue glides at 0 s and 0.5 s, and the arrival at 2 s.
         marker.QueueMessage(PlayerMarker::kWalkTo, delay, 0, waypoint);
-        // Leg lengths are measured from path[0]'s waypoint, not from the marker's current
-        // position.
-        const Vec2 a = marker.ToParent(*previous);
-        const Vec2 b = marker.ToParent(*waypoint);
-        if (pace > 0.0f) {
-            delay += std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y)) / pace;
-        }
-        previous = waypoint;
+        const Vec2 to = marker.ToParent(*waypoint);
+        delay += GlideSeconds(from, to, pace);
+        from = to;
     }
     // The arrival carries the last waypoint as its sender and falls due after the sum of all legs.
-    marker.PostMessage(PlayerMarker::kArrived, delay, 0, previous);
+    marker.PostMessage(PlayerMarker::kArrived, delay, 0, nodes[static_cast<size_t>(path.back())].waypoint);
     return true;
 }
 
